When a command in the calendar file tests is missing or disabled, the tests hide the cause. A missing command is reported, but the calling test runs on and can index into an empty import list. A disabled command does nothing and is not reported as such, and the cancelled-dialog check then passes without proving anything. If a different dialog opens instead of the CSV options, the test can hang. An unusable command, an unusable temporary folder or the wrong dialog should end the test with a failure that points at the cause. Existing expectations must stay.

The weak point is the helper `Ausloesen(const char* name)`. It returns void and uses `ASSERT_NE` for the tool button and for the action. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above the helper says so itself: the calling test runs on to its own checks. The failure is recorded, but everything after it works on a window in which no command ran.

In the CSV loading test this is more than noise. Suppose the menu has no action named `dxButton5`. Under the present code the helper records its failure and returns, `gefragt` stays false, and the import list stays empty. `EXPECT_EQ` on the size then reports 0 against 4 and does not stop the test. The next statement reads element 1 of an empty vector, which is undefined behaviour and may crash the whole test binary, losing the useful message in the process.

The second gap is quieter. `QAction::trigger()` does nothing when the action is disabled, and the helper never looks at `isEnabled()`. With `dxButton9` present but disabled, the calendar test fails later on its page and size checks, and neither of them says that the command was disabled. A reader of that output would probably start looking in the iCalendar reader, which never ran.

The version-5 test bypasses the helper and triggers `tavDateiladen1` directly, so it has the same blind spot. It matters most in the second half, where a cancelled dialog must leave the two entries alone. If the action were disabled after the first load, the second `trigger()` would do nothing, the list would still hold 2 entries, and the check would pass although the cancelled path was never entered.

I want the helper to report its outcome to the caller instead of asserting internally. It returns a `::testing::AssertionResult`, and each call sits inside `ASSERT_TRUE`. A failure therefore returns from the test body itself, and the message appears at the line of the test that wanted the command. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that forgets to look at the result.

The obvious alternative is to leave the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a plain call without the wrapper would still compile silently, which is the very mistake I want to prevent. Checking `HasFatalFailure()` after each call has the same drawback and takes an extra line each time. Returning the result is the smaller habit to keep up.

I split the helper into two overloads. The one that takes a `QAction*` rejects a null pointer and a disabled action, then triggers it. The one that takes a name finds the action in the menu of the "Kalenderdateien" button and passes it on. This lets the version-5 test use the same check for `tavDateiladen1`, which is a member of the window and needs no lookup by name. I also treat a button without a menu as a failure, since the present code would dereference a null pointer there.

With the new code the two examples read differently. A missing `dxButton5` gives one failure that names `dxButton5`, and the test ends before it looks at the import list. A disabled `dxButton9` gives a failure that says the command is disabled and quotes its text, and the page and size checks are not reached. When the command is present and enabled, `trigger()` runs exactly as before and the same expectations follow.

The options dialog needs separate care, because its check runs in a timer callback while the command is still waiting. If `findChild` finds no `TCsvOptionen`, the present `ASSERT_NE` leaves only the lambda. Should another modal dialog be open at that moment, nobody answers it, its event loop keeps running and the test hangs. I therefore close `QApplication::activeModalWidget()` before the assertion fails. That needs the `QApplication` include and has no effect when the expected dialog is there.

After the command returns, `gefragt` and the list size become fatal checks. If the dialog was the wrong one, `gefragt` is false and the test stops there. If the reader delivers fewer than 4 entries, the test stops before the element access. One consequence of stopping early is that the timer can still be queued with a reference to the local `gefragt`. It uses the window as its context object, so it is dropped when the window is destroyed; that probably happens in the fixture's teardown with no event loop running in between.

The CSV writing test has a similar hidden precondition. For a temporary directory that could not be created, `QTemporaryDir::filePath` returns an empty string, and the file chooser treats an empty string as a cancelled dialog. The test would then fail when it opens the file for reading, as if the writer had produced nothing. Asserting `ordner.isValid()` before the first path is built puts the blame in the right place, and it also covers the second file, which comes from the same directory.

Nothing here asks more of the program than the tests already rely on. The commands called by name must be enabled today, because their effects are checked right after the trigger. For the second use of `tavDateiladen1` I rely on the window's import setup enabling that action and on nothing disabling it after a load, which is very likely but is the one point to confirm. The expected counts, texts and file contents stay as they are, and a few checks merely become fatal.

@@ -7,6 +7,7 @@
 #include "platform/datum.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
@@ -53,15 +54,29 @@
         f.reset();
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, which runs on to its own
-    // checks.
-    void Ausloesen(const char* name)
+    // Triggers a command that has to be usable: QAction::trigger does nothing on a disabled
+    // action, so that case is reported here. Callers put the result into ASSERT_TRUE, which ends
+    // the calling test and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult Ausloesen(QAction* a)
+    {
+        if (!a)
+            return ::testing::AssertionFailure() << "the command does not exist";
+        if (!a->isEnabled())
+            return ::testing::AssertionFailure() << "the command is disabled: " << a->text().toStdString();
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a command in the menu of the tool button "Kalenderdateien...", by object name.
+    [[nodiscard]] ::testing::AssertionResult Ausloesen(const char* name)
     {
         auto* knopf = f->ToolBar1->findChild<QToolButton*>(QStringLiteral("Kalenderdateien"));
-        ASSERT_NE(knopf, nullptr);
+        if (!knopf || !knopf->menu())
+            return ::testing::AssertionFailure() << "no button Kalenderdateien with a menu, wanted " << name;
         QAction* a = knopf->menu()->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(a, nullptr) << name;
-        a->trigger();
+        if (!a)
+            return ::testing::AssertionFailure() << "the menu has no command " << name;
+        return Ausloesen(a);
     }
 };
 
@@ -71,7 +86,7 @@
 {
     EXPECT_TRUE(f->tavDateiladen1->isEnabled());
     gewaehlt = Fixture("kalender.ics");
-    Ausloesen("dxButton9");
+    ASSERT_TRUE(Ausloesen("dxButton9"));
     EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet2);
     const std::vector<TerminPtr> t = f->ImportTermine();
     ASSERT_EQ(t.size(), 5u);
@@ -88,13 +103,14 @@
 TEST_F(Kalenderdateien, VersionFuenfDateiUeberMehrMenue)
 {
     gewaehlt = Fixture("termine5.tav");
-    f->tavDateiladen1->trigger();
+    ASSERT_TRUE(Ausloesen(f->tavDateiladen1));
     EXPECT_EQ(f->ImportTermine().size(), 2u);
     // The impossible date is reported once, yet two entries still arrive.
     EXPECT_EQ(meldungen, QStringList{QStringLiteral("'31.02.2020' ist kein gültiges Datum")});
-    // A cancelled dialog adds nothing.
+    // A cancelled dialog adds nothing. The command has to be enabled for this, because a disabled
+    // one would leave the list alone as well.
     gewaehlt.clear();
-    f->tavDateiladen1->trigger();
+    ASSERT_TRUE(Ausloesen(f->tavDateiladen1));
     EXPECT_EQ(f->ImportTermine().size(), 2u);
 }
 
@@ -106,14 +122,21 @@
     // answered. The timer fires in the dialog's event loop and accepts it.
     QTimer::singleShot(0, f.get(), [&] {
         auto* d = f->findChild<TCsvOptionen*>();
+        if (!d) {
+            // The ASSERT below leaves only this lambda. Another modal dialog would stay open and
+            // keep Ausloesen from returning, so it is closed first.
+            if (QWidget* offen = QApplication::activeModalWidget())
+                offen->close();
+        }
         ASSERT_NE(d, nullptr);
         gefragt = true;
         EXPECT_TRUE(d->HeaderinFirstLine->isChecked());
         d->accept();
     });
-    Ausloesen("dxButton5");
-    EXPECT_TRUE(gefragt);
-    EXPECT_EQ(f->ImportTermine().size(), 4u);
+    ASSERT_TRUE(Ausloesen("dxButton5"));
+    ASSERT_TRUE(gefragt);
+    // Fatal, because the next check reads an element of the list.
+    ASSERT_EQ(f->ImportTermine().size(), 4u);
     EXPECT_EQ(f->ImportTermine()[1]->Text, QStringLiteral("Essen, mit \"Anna\""));
 }
 
@@ -124,8 +147,10 @@
     t->Text = QStringLiteral("Essen, mit Anna");
     f->ExportHinzufuegen(t);
 
+    // Without a folder filePath gives an empty name, which would play the cancelled dialog.
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     gewaehlt = ordner.filePath(QStringLiteral("google.csv"));
-    Ausloesen("BitBtn3");
+    ASSERT_TRUE(Ausloesen("BitBtn3"));
     QFile g(gewaehlt);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // Byte for byte: BOM, quotes only around the text with the comma, month first, and 14:30 as
@@ -133,7 +158,7 @@
     EXPECT_EQ(g.readAll(), QByteArray("\xEF\xBB\xBFSubject,Start Date,Start Time\r\n\"Essen, mit Anna\",03/04/20,02:30:00 PM\r\n"));
 
     gewaehlt = ordner.filePath(QStringLiteral("deutsch.csv"));
-    Ausloesen("dxButton4");
+    ASSERT_TRUE(Ausloesen("dxButton4"));
     QFile d(gewaehlt);
     ASSERT_TRUE(d.open(QIODevice::ReadOnly));
     // No end was set above, so the end columns repeat the start. Only the tail is compared, which
